AppFriends installs its share actions and friend-request actions in the container as plain pointers to objects that it owns itself. Once AppFriends is destroyed, or its constructor throws partway, the container can still hand out those pointers, and using one is undefined behaviour. The callbacks installed beside them already do nothing in that case. Both providers should stay safe for the container's whole life. With the presenter gone, opening or deleting a share does nothing, finding one gives no match, and the friend-request answers are false. While the presenter lives, calls reach it as they do today.

The constructor of AppFriends installs two kinds of things in the container. The callbacks, such as the one for openFriendsPageProvider, capture a QPointer to the presenter, so they find a null pointer once the presenter is destroyed. The values for shareActionsProvider and friendActionsProvider are different: they are m_presenter.get() and m_actions.get(), cast to their interfaces. The comment above the first one admits the consequence, namely that this object has to outlive every use of these two providers.

That condition goes against the natural order of lifetimes. The presenter is constructed from the container and keeps a reference to it, so the container has to be destroyed after AppFriends. Between the two destructions the container still exists and its overrides still hold the two addresses. Container cannot take them back either, because overrideWith throws std::logic_error once the cell exists, so a destructor that tries to reset the providers to null would itself fail in the common case.

The guard inside AppFriendActions does not help here. Its accept, decline and revoke all test m_presenter first, but that QPointer is a member of the AppFriendActions object, and AppFriends owns that object through m_actions. When AppFriends is destroyed, the actions go first and the presenter follows. A later call therefore reads the guard itself out of freed memory. The check is correct, but it sits in an object that dies too early to make use of it.

Two concrete calls show the difference. Suppose AppFriends is destroyed and something then reads shareActionsProvider and calls deleteShare(42). Today the pointer is the address of the destroyed FriendsPresenter, so the virtual call is undefined behaviour. With the new lines the pointer leads to a living object whose QPointer is null, and the coroutine returns without doing anything. Likewise accept("K7Q2", "Guest") through friendActionsProvider is undefined today, whereas afterwards it reaches a valid AppFriendActions, finds no presenter and answers false.

The fix is to give ownership of the action objects to the party that hands them out. A builder passed to overrideWith is a std::function that the container stores and copies into the cell, so a std::shared_ptr captured in the builder lives as long as the container does. The provider type stays a plain pointer and consumers read it as before. I put this in a small template, installOwned, because both providers need exactly the same ownership and the reason for it deserves to be explained in one place.

For the friend requests, AppFriendActions already has the right behaviour and only needs the longer life. For the shares there is no such object, since the presenter itself implements state::ShareActions. Sharing ownership of the presenter with the container is not a good answer: the presenter would then outlive AppFriends, and it is a QObject holding a reference to the very container that would be destroying it. So I add PresenterShareActions, a thin forwarder that holds a QPointer and passes open, resolveLocally and deleteShare on.

The results without a presenter follow the interface. The share seam is documented so that nothing is opened, found or deleted until the friends feature installs its actions, and the same answer suits the time after the feature is gone. Thus open and deleteShare complete at once, and resolveLocally gives an empty optional. I write that result as an explicitly typed empty std::optional, so that the coroutine's return value has exactly the task's type.

The forwarders follow the pattern that the coroutines here already use: test the guarded pointer, call the presenter with moved arguments, keep the task in a local and await it. They touch m_presenter only before the first suspension, so nothing of the forwarder is needed when the call resumes. A call that is already suspended inside the presenter when the presenter dies is a separate matter. It depends on the presenter's own coroutines, and this change neither improves nor worsens it.

The constructor has a second path to the same problem. Any of its overrides throws if the provider was read too early, and m_presenter is then destroyed while earlier overrides remain in the container. Today a throw after the share actions are installed leaves a dangling address behind. With the container owning the forwarder, what remains is an object with a null guard. The order of the overrides does not change, so the same misuse still throws at the same point.

The m_actions member is declared in the class, and I leave that declaration alone. It is no longer initialised in the constructor, so it stays an empty unique_ptr, and the comment over the constructor says so. The old comment about declaration order loses its subject, because nothing that AppFriends owns is built from *m_presenter any more. The opening comment and the one in accept also need to say that the container owns the actions.

One difference remains while everything is alive: the pointer read from shareActionsProvider is no longer the presenter's own address but the forwarder's. Code that only calls the interface gets the same results through one more coroutine. Code that compares the pointer with the presenter, or casts it down to FriendsPresenter, would notice. The provider promises only a ShareActions*, and AppFriends has presenter() for anyone who wants the presenter itself, so such use is improbable, but a search for it is still worthwhile.

A test should build a container and an AppFriends, read both providers, destroy the AppFriends and then call all six actions through the pointers. It should expect false three times, an empty match, and two tasks that complete. A second case should read the providers for the first time only after the destruction, since the cell is then built late from the stored override. A third should keep the presenter alive and check that a share opened through the provider still reaches it. Running these under an address sanitizer would make the present fault plain.

@@ -1,8 +1,9 @@
 /*
  * Connects one FriendsPresenter to the sharing providers of the container. Each callback installed
  * there holds a guarded pointer and starts a small coroutine or a direct call, which does nothing
- * once its presenter is gone. The inbox takes another way in: it reaches the presenter through
- * AppFriendActions, whose answers are plain booleans.
+ * once its presenter is gone. Two providers hand out objects instead: AppFriendActions, whose
+ * answers are plain booleans, and PresenterShareActions. The container owns both objects, and they
+ * guard their presenter in the same way.
  */
 #include "app/startup/AppFriends.h"
 
@@ -19,8 +20,8 @@
 using features::friends::FriendsPresenter;
 
 QCoro::Task<bool> AppFriendActions::accept(QString code, QString displayName) {
-    // With the presenter gone the answer is false and no request is sent; decline and revoke
-    // follow the same rule.
+    // The container owns this object, so a call can come after the presenter is gone. The answer
+    // is then false and no request is sent; decline and revoke follow the same rule.
     if (!m_presenter) co_return false;
     auto answering = m_presenter->acceptRequest(std::move(code), std::move(displayName));
     co_return co_await std::move(answering);
@@ -39,6 +40,41 @@
 }
 
 namespace {
+// The share actions over the presenter. The container owns them and can hand them out after the
+// presenter is gone; nothing is then opened, found or deleted.
+class PresenterShareActions final : public state::ShareActions {
+public:
+    explicit PresenterShareActions(FriendsPresenter& presenter) : m_presenter(&presenter) {}
+
+    QCoro::Task<> open(state::SharedItem item) override {
+        if (!m_presenter) co_return;
+        auto opening = m_presenter->open(std::move(item));
+        co_await std::move(opening);
+    }
+    QCoro::Task<std::optional<state::LocalShareMatch>> resolveLocally(state::SharedItem item) override {
+        if (!m_presenter) co_return std::optional<state::LocalShareMatch>{};
+        auto resolving = m_presenter->resolveLocally(std::move(item));
+        co_return co_await std::move(resolving);
+    }
+    QCoro::Task<> deleteShare(qint64 id) override {
+        if (!m_presenter) co_return;
+        auto deleting = m_presenter->deleteShare(id);
+        co_await std::move(deleting);
+    }
+
+private:
+    QPointer<FriendsPresenter> m_presenter;
+};
+
+// Installs an object over a provider of plain pointers. The builder shares ownership of the
+// object and the container keeps the builder, so the pointer stays valid as long as the container.
+template <typename Actions, typename Implementation>
+void installOwned(state::Container& container, const state::Provider<Actions*>& provider,
+                  std::shared_ptr<Implementation> actions) {
+    container.overrideWith(provider,
+                           [actions = std::move(actions)](state::Ref&) -> Actions* { return actions.get(); });
+}
+
 // Coroutines of their own, so nothing they use lives in a lambda's captures.
 QCoro::Task<> popupVia(QPointer<FriendsPresenter> presenter, QString kind) {
     // Arguments are taken by value, so the coroutine frame owns them while the call is suspended.
@@ -71,11 +107,10 @@
 }
 } // namespace
 
-// The actions are built from *m_presenter, so m_presenter has to stay declared before m_actions.
-// Destruction runs the other way round, and the actions go first.
+// Only the presenter lives and dies with this object. The action objects belong to the container,
+// which outlives it, so m_actions stays empty.
 AppFriends::AppFriends(state::Container& container, features::detail::DetailPresenter* detail)
-    : m_presenter(std::make_unique<FriendsPresenter>(container)),
-      m_actions(std::make_unique<AppFriendActions>(*m_presenter)) {
+    : m_presenter(std::make_unique<FriendsPresenter>(container)) {
     QPointer<FriendsPresenter> presenter(m_presenter.get());
     QPointer<features::detail::DetailPresenter> details(detail);
     // A null detail presenter is accepted: the title page callbacks are still installed, and
@@ -90,9 +125,9 @@
         state::ShareToFriendSheet([presenter](state::ShareableContent content, state::ShareSay say) {
             if (presenter) presenter->showSheet(std::move(content), std::move(say));
         }));
-    // Stored as a plain pointer, as are the friend actions below, unlike the guarded callbacks
-    // around them. This object therefore has to outlive every use of these two providers.
-    container.overrideValue(state::shareActionsProvider, static_cast<state::ShareActions*>(m_presenter.get()));
+    // Read as a plain pointer, as are the friend actions below. Neither may point into this
+    // object, because the container can still hand them out after it is gone.
+    installOwned(container, state::shareActionsProvider, std::make_shared<PresenterShareActions>(*m_presenter));
     container.overrideValue(state::newSharesPopupProvider,
                             state::NewSharesPopup([presenter](QString kind) { return popupVia(presenter, kind); }));
     container.overrideValue(state::openSharedItemProvider,
@@ -103,10 +138,11 @@
                             }));
     container.overrideValue(state::openFriendsPageProvider,
                             state::OpenLinkPage([presenter] { return friendsVia(presenter); }));
-    container.overrideValue(features::guide::friendActionsProvider,
-                            static_cast<features::guide::FriendActions*>(m_actions.get()));
+    installOwned(container, features::guide::friendActionsProvider,
+                 std::make_shared<AppFriendActions>(*m_presenter));
 }
 
+// What was installed stays in the container; its guarded pointers turn null with the presenter.
 AppFriends::~AppFriends() = default;
 
 } // namespace tarvo::app
